The unsafe-archive test looks for an escaped file only in places its dot-dot entries cannot reach, so a file written outside the bundle's top folder would go unnoticed. The test should look where those entries would land, and cover paths that climb further.

Both dot-dot cases climb exactly one folder above the top folder. `kTop + "/../escaped"` does so directly, and `kTop + "/resources/../../escaped"` first enters `resources` and then leaves it again. Relative to the unpacking folder, both resolve to plain `escaped`, which is `dest + "/escaped"`. The present checks look in `root.path()` and in the parent of `dest`, but not in `dest` itself. For these two cases the file checks therefore pass whatever the extractor writes, and only the checks on `b.ok()` and `b.problem` carry weight. An extractor that wrote the file first and reported the problem afterwards would pass.

Take a destination of `x3/staged` under the root. The first dot-dot entry names `x3/staged/escaped`, while the present lines test `escaped` in the root and `x3/escaped`. With the destination included, a stray file at `x3/staged/escaped` fails the test. An entry `kTop + "/../../escaped"` names `x3/escaped`, and one more dot-dot names `escaped` in the root. The two existing checks are thus worth keeping, but they need dot-dot entries that actually aim at them.

I check all three folders for every case instead of giving each case its own expected landing place. That keeps `Case` as it is, and a file in any of these places is wrong whichever entry caused it. Printing the folder on failure shows how far the write got. I do not require an empty destination, because `extractBundleArchive` is documented to leave partly written files for the caller to remove, and each archive starts with the entries of a good bundle.

The new entries should cover a climb straight from the top folder, a climb that passes through `resources`, and a path that begins with dot-dot and so never names the top folder. The extractor's contract accepts no dot-dot at all, so each of them should be refused with a problem text, just like the present two. The absolute-path case still aims at the root, which remains among the checked folders.

@@ -113,6 +113,13 @@
       {"path past PATH_MAX", deep},
       {"dot-dot", {ArchiveEntry::makeFile(kTop + "/../escaped", "x")}},
       {"dot-dot inside", {ArchiveEntry::makeFile(kTop + "/resources/../../escaped", "x")}},
+      // The two above would land in the destination itself. These climb further: into the folder
+      // that holds the destination, or into the root above that.
+      {"dot-dot beside the destination", {ArchiveEntry::makeFile(kTop + "/../../escaped", "x")}},
+      {"dot-dot inside, beside the destination",
+       {ArchiveEntry::makeFile(kTop + "/resources/../../../escaped", "x")}},
+      {"dot-dot into the root", {ArchiveEntry::makeFile(kTop + "/../../../escaped", "x")}},
+      {"dot-dot at the start", {ArchiveEntry::makeFile("../escaped", "x")}},
       {"absolute path", {ArchiveEntry::makeFile(root.path() + "/escaped", "x")}},
       {"absolute link", {ArchiveEntry::makeLink(kTop + "/etc", "/etc")}},
       {"link up and out", {ArchiveEntry::makeLink(kTop + "/up", "../..")}},
@@ -139,8 +146,11 @@
     const ExtractedBundle b = extract(test::bundleEntries(kTop, kId, "1.3") + c.extra, &dest);
     EXPECT_FALSE(b.ok());
     EXPECT_FALSE(b.problem.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(root.path() + "/escaped"));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(dest).absolutePath() + "/escaped"));
+    // dest is x<n>/staged under the root. An entry that climbs one folder above the top folder
+    // lands in dest, one that climbs two lands in x<n>, and one that climbs three in the root.
+    // dest may keep entries unpacked before the refusal, so only the escaped file is looked for.
+    for (const QString& folder : {dest, QFileInfo(dest).absolutePath(), root.path()})
+      EXPECT_FALSE(QFileInfo::exists(folder + "/escaped")) << folder.toStdString();
   }
 
   // Nothing usable: not an archive, an empty one, a top that is a file.
